The outcome window of a detector check shows the kind, time, values and verdicts, but has no line for the worker who made the check or the check source used. Show whichever of these the check records, so the result can be attributed at a glance.

The constructor receives a whole CheckRow, and that row carries user and source next to the values. The window shows a title with the kind and time, the item rows, an optional red list of problems and the overall verdict. None of these is a place for the worker or the source. The item texts come from DailyCheck::Items, which gives one entry per value, so they probably do not mention either one, though that should be checked.

I want one plain line directly above the overall verdict. Putting the names in the title would crowd the strip that already holds the kind and time. Adding them to problems would paint ordinary facts red, as if something were wrong. Items is not the place either, because each item comes with a verdict and a name has none. A line of its own across Width - 2 * Margin leaves room for both names.

The height is fixed before any label is placed, so the text has to be gathered before verdictTop is computed, and its 24 px must count there. Take three items, no problems, the user "technik1" and the source "Cs-137 A". At present the verdict sits at 172 and the window is 312 px high. With the line, "Provedl: technik1   Zářič: Cs-137 A" starts at 164, the verdict moves to 196 and the height becomes 336. If user and source are both empty, no label is made and the numbers stay 172 and 312. With two problems, problemsHeight is 48, so the red list ends at 212, exactly where the new line starts, and the two do not overlap.

The source is named as the reference names it, so it is probably empty when no reference is set; the line then shows the worker alone, without a dangling caption. A test should pin down the text with both names, with one and with neither, and the window's height in the first and last case. The worked example in the height comment and the summary at the top of the file have to follow the new layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the outcome window of one check from absolute positions: a title with the check's kind
  * and time, one row per item from DailyCheck::Items with its text and a coloured verdict, an
- * optional red list of problems, the whole check's verdict, and an Ok button that accepts the
- * dialog. The height is computed first from the number of items and problems, so FormFrame::SetUp
- * gets the final size before any label is placed.
+ * optional red list of problems, an optional line with the worker and the check source, the whole
+ * check's verdict, and an Ok button that accepts the dialog. The height is computed first from
+ * what there is to show, so FormFrame::SetUp gets the final size before any label is placed.
  */
 #include "qc/ui/CheckOutcomeDialog.h"
 
@@ -49,9 +49,18 @@
     const std::vector<DailyCheck::Item> items = DailyCheck::Items(row);
     // Each problem line takes 20 px, plus 8 px above the list; no problems take no room.
     const int problemsHeight = problems.isEmpty() ? 0 : 8 + 20 * int(problems.size());
-    // Rows start at 44 px and take 40 px each. For example, three items and no problems put the
-    // overall verdict at 44 + 120 + 0 + 8 = 172, and the window's height at 172 + 140 = 312.
-    const int verdictTop = 44 + int(items.size()) * (RowHeight + 6) + problemsHeight + 8;
+    // The worker and the check source share one line of 24 px; without both it takes no room.
+    QStringList details;
+    if (!row.user.isEmpty())
+        details << QStringLiteral("Provedl: %1").arg(row.user);
+    if (!row.source.isEmpty())
+        details << QStringLiteral("Zářič: %1").arg(row.source);
+    const int detailsHeight = details.isEmpty() ? 0 : 24;
+    // Rows start at 44 px and take 40 px each. For example, three items, no problems and a named
+    // worker put the overall verdict at 44 + 120 + 0 + 24 + 8 = 196, and the window's height at
+    // 196 + 140 = 336.
+    const int verdictTop =
+        44 + int(items.size()) * (RowHeight + 6) + problemsHeight + detailsHeight + 8;
     const int height = verdictTop + 60 + 16 + 50 + 14;
     FormFrame::SetUp(this, QStringLiteral("Kontrola_V"), Width, height, false);
     const QString title = row.kind == CheckKind::ChiSquare
@@ -104,6 +113,13 @@
         Screen::SetTextColour(notes, QColor(160, 0, 0));
     }
 
+    if (!details.isEmpty()) {
+        FormFrame::MakeLabel(this, QStringLiteral("Provedl"), details.join(QStringLiteral("   ")),
+                             QRect(Margin, verdictTop - 8 - detailsHeight, Width - 2 * Margin,
+                                   detailsHeight),
+                             10);
+    }
+
     QLabel* overall =
         FormFrame::MakeLabel(this, QStringLiteral("Label1_7"), DailyCheck::OverallText(row),
                              QRect(Margin, verdictTop, Width - 2 * Margin, 60), 18, true);
